Position paths such as "inst/1/plugin/Knobs 1/#1" exist so that a menu choice stays usable when a plug-in renames its parameters, but the MenuPathTree tests do not check this. They also have no tree in which two parameters share a name. In the nested ComboBox patch, the outer box's Cutoff is not looked up, although it has the same name as the inner one. Please cover renamed parameters on the nested patch, same-named parameters on a small tree, and the outer Cutoff. Without this, a regression could make a stored choice reach the wrong parameter unnoticed.

A path tree gives two forms for each menu item: a path by names and a path by position. The header of MenuPathTree says why the second form exists: it stays valid when a plug-in renames its parameters. The tests compare both forms on a patch whose names are the same throughout, so that reason is never exercised. I want to test the position form in the two situations where names are a poor guide, namely when they change and when they coincide.

The nested patch test almost covers the second situation. Its setup gives the outer knob box the parameters "Cutoff" and "Depth" and the inner one "Cutoff" and "Mix:Wet", with a comment saying that only the full path can tell the two apart. The cases then look up the outer Depth, the inner Cutoff and the inner 'Mix:Wet', but not the outer Cutoff. One more row, "inst/1/plugin/Knobs 1/Cutoff" with "inst/1/plugin/Knobs 1/#0", completes the pair. The row expects the instance knobs and index 0.

The small trees can show the sharper form of the same problem. With a node "plugin: Synth" holding Level, Level and Pan, the first two leaves have the same name path, "plugin/Level". Their position paths are "plugin/#0" and "plugin/#1", so only the position form separates them. The menu must still number the items 1, 2 and 3, and getAllPaths must keep both equal entries, because entry k belongs to item id k + 1. If the list ever dropped duplicates, Pan would move to the wrong id, and this case would fail.

For renaming I need a patch in two versions that differ only in their parameter names. ParameterPlugin takes its names in the constructor, and I see no way to rename its parameters afterwards. I therefore build two processors, before and after, with the same boxes in the same places. This resembles a patch reloaded after a plug-in update: the structure is unchanged and the parameters come back under other names.

An alternative is to replace the main plug-in of one processor between building the tree and resolving the path. That brings the replacement of a playing plug-in into a test about paths, so a failure there would be harder to interpret. Another alternative is to compare two small outlines with different names. That shows that the numbering ignores names, but it never asks the engine whether "#1" still reaches the second parameter, and this is what a user depends on.

Building the patch takes about a dozen lines, and a second copy of them would soon drift from the first. I move them into addNestedKnobs, which takes the processor and the two lists of names and returns the outer and the inner knob box. The order of construction stays as it is: the inner ComboBox is filled before it is moved into the outer graph, because inner is empty afterwards. The existing test calls the helper with its present names, so it still builds the same patch and adds the embedded engine on the next line.

The helper returns a pair of juce::AudioProcessor pointers, since the cases compare against that type and need nothing more specific. The patch owns both boxes, so the pointers are only good while their processor lives. Each test keeps its processor as a local variable declared before the pointers, which satisfies that. The two using declarations move into the helper, because the existing test no longer needs them.

Take the outer Depth as an example. In before, its name path is "inst/1/plugin/Knobs 1/Depth" and its position path is "inst/1/plugin/Knobs 1/#1", as the existing row already states. In after, the outer box has the names "Tone" and "Amount", so the second parameter is listed as "inst/1/plugin/Knobs 1/Amount". Resolving the position path taken from before must give the outer box of after and index 1. Today no check makes that last step.

The inner parameter Mix:Wet is worth including because its name form changes in kind. Before the rename it is written as 'Mix:Wet' in quotes, since it contains a colon, and afterwards it is plain Blend. The position form has no quotes in either version, so a path stored before the rename must reach index 1 of the inner box all the same. This also passes through "ComboBox 1", so the nesting is covered together with the rename.

I also check that the rename really took place. The old name path must be missing from the new list, and the new name path must stand at the leaf number that the old one had. Without these two checks the test could pass on two identical patches and prove nothing. I look for the old name in the tree's list and do not ask the engine to reject it, because how an unknown name is resolved is a separate question that probably belongs with the addressing tests.

A missing name needs care, because indexOf returns -1 and getPathForItemId would then give an empty path. An ASSERT_GE on the leaf number stops the test there and prints the names, as the existing patch test does with its own id check. The parameter, plugin and index variables are fresh in every iteration, so a result from one case cannot make the next one pass.

Every expectation follows from the documented rules of the two forms or from rows that already stand in these tests, so no production code has to change. The existing checks keep their values. The comment at the top of the tests gains a mention of renaming, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Path-tree menus: item ids over the leaves depth first, and the name and
 // position paths they map back to, on small trees and on a real patch with
 // nested ComboBoxes and an embedded engine, where both forms must name the
-// same parameter.
+// same parameter, and where a position path outlives a rename of it.
 #include "gui/toolkit/MenuPathTree.h"
 
 #include "LayerTestPlugins.h"
@@ -77,6 +77,26 @@
         paths.add (tree.getPathForItemId (i));
 
     return paths;
+}
+
+// Makes INST 1 play a ComboBox holding a knob box and a ComboBox with another knob box, their
+// parameters named as given. Returns the outer and the inner knob box, which the patch owns; they
+// serve to check which instance a path resolves to.
+std::pair<juce::AudioProcessor*, juce::AudioProcessor*> addNestedKnobs (PlexaProcessor& processor, const juce::StringArray& outerNames, const juce::StringArray& innerNames)
+{
+    using namespace ComboBoxTestSupport;
+    using LayerTestPlugins::ParameterPlugin;
+
+    auto instrument = createComboBox();
+    auto* knobs = new ParameterPlugin ("Knobs", outerNames);
+    addInstance (instrument->getPluginGraph(), std::unique_ptr<juce::AudioPluginInstance> (knobs));
+    auto inner = createComboBox();
+    auto* innerKnobs = new ParameterPlugin ("Knobs", innerNames);
+    addInstance (inner->getPluginGraph(), std::unique_ptr<juce::AudioPluginInstance> (innerKnobs));
+    // Done after the inner box has been filled, because inner is empty once moved from.
+    addInstance (instrument->getPluginGraph(), std::move (inner));
+    processor.getLayers().getInstrumentLayers()[0]->setMainPlugin (std::move (instrument), nullptr, false);
+    return {knobs, innerKnobs};
 }
 } // namespace
 
@@ -116,6 +136,11 @@
          {"plugin >", "  'A:B' >", "    x = 1"},
          {"plugin/'A:B'/x"},
          {"plugin/'A/#0"}},
+        {"parameters of the same name differ in their positions only",
+         {"plugin: Synth", "  Level", "  Level", "  Pan"},
+         {"plugin: Synth >", "  Level = 1", "  Level = 2", "  Pan = 3"},
+         {"plugin/Level", "plugin/Level", "plugin/Pan"},
+         {"plugin/#0", "plugin/#1", "plugin/#2"}},
         {"an empty tree",
          {},
          {},
@@ -144,25 +169,11 @@
 
 TEST (MenuPathTree, PathsOfAPatchWithNestedComboBoxesAndAnEmbeddedEngine)
 {
-    using namespace ComboBoxTestSupport;
-    using LayerTestPlugins::ParameterPlugin;
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
 
-    // INST 1 plays a ComboBox holding a knob box and a ComboBox with
-    // another knob box; INST 2 is an embedded engine.
-    auto instrument = createComboBox();
-    // The raw pointer is kept because ownership moves into the graph on the next line; it serves
-    // below to check which instance a path resolves to.
-    auto* knobs = new ParameterPlugin ("Knobs", {"Cutoff", "Depth"});
-    addInstance (instrument->getPluginGraph(), std::unique_ptr<juce::AudioPluginInstance> (knobs));
-    auto inner = createComboBox();
-    // Same plug-in name and a same-named first parameter as in the outer box, so only the full
-    // path can tell the two apart.
-    auto* innerKnobs = new ParameterPlugin ("Knobs", {"Cutoff", "Mix:Wet"});
-    addInstance (inner->getPluginGraph(), std::unique_ptr<juce::AudioPluginInstance> (innerKnobs));
-    // Done after the inner box has been filled, because inner is empty once moved from.
-    addInstance (instrument->getPluginGraph(), std::move (inner));
-    processor.getLayers().getInstrumentLayers()[0]->setMainPlugin (std::move (instrument), nullptr, false);
+    // Both knob boxes have the same plug-in name and a same-named first parameter, so only the
+    // full path can tell the two apart. INST 2 is an embedded engine.
+    const auto [knobs, innerKnobs] = addNestedKnobs (processor, {"Cutoff", "Depth"}, {"Cutoff", "Mix:Wet"});
     auto& embedded = ProcessorTestSupport::addEmbeddedInstanceLayer (processor);
 
     MenuPathTree tree (processor.getParameterPaths().buildParameterTree ("root"));
@@ -201,6 +212,7 @@
     // Both boxes number their contents separately, so "Knobs 1" appears in each. Macro3 has index
     // 2 because the names count from 1 and the positions from 0.
     const Case cases[] = {
+        {"inst/1/plugin/Knobs 1/Cutoff", "inst/1/plugin/Knobs 1/#0", knobs, 0},
         {"inst/1/plugin/Knobs 1/Depth", "inst/1/plugin/Knobs 1/#1", knobs, 1},
         {"inst/1/plugin/ComboBox 1/Knobs 1/Cutoff", "inst/1/plugin/ComboBox 1/Knobs 1/#0", innerKnobs, 0},
         {"inst/1/plugin/ComboBox 1/Knobs 1/'Mix:Wet'", "inst/1/plugin/ComboBox 1/Knobs 1/#1", innerKnobs, 1},
@@ -230,3 +242,53 @@
         }
     }
 }
+
+TEST (MenuPathTree, PositionPathsOfAPatchOutliveRenamedParameters)
+{
+    PlexaProcessor before (PlexaProcessor::Mode::plugin);
+    addNestedKnobs (before, {"Cutoff", "Depth"}, {"Cutoff", "Mix:Wet"});
+    const MenuPathTree tree (before.getParameterPaths().buildParameterTree ("root"));
+    juce::StringArray names;
+    tree.getAllPaths (names);
+
+    // The same patch, as it comes back once the plug-in has renamed its parameters.
+    PlexaProcessor after (PlexaProcessor::Mode::plugin);
+    const auto [knobs, innerKnobs] = addNestedKnobs (after, {"Tone", "Amount"}, {"Colour", "Blend"});
+    const MenuPathTree renamedTree (after.getParameterPaths().buildParameterTree ("root"));
+    juce::StringArray renamed;
+    renamedTree.getAllPaths (renamed);
+
+    struct Case
+    {
+        const char* oldName;
+        const char* newName;
+        juce::AudioProcessor* plugin;
+        int index;
+    };
+
+    const Case cases[] = {
+        {"inst/1/plugin/Knobs 1/Depth", "inst/1/plugin/Knobs 1/Amount", knobs, 1},
+        {"inst/1/plugin/ComboBox 1/Knobs 1/Cutoff", "inst/1/plugin/ComboBox 1/Knobs 1/Colour", innerKnobs, 0},
+        {"inst/1/plugin/ComboBox 1/Knobs 1/'Mix:Wet'", "inst/1/plugin/ComboBox 1/Knobs 1/Blend", innerKnobs, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.oldName);
+        const auto leaf = names.indexOf (c.oldName);
+        ASSERT_GE (leaf, 0) << names.joinIntoString ("\n");
+
+        // Proves the rename: the old name is gone, and its item now has the new one.
+        EXPECT_FALSE (renamed.contains (c.oldName));
+        EXPECT_EQ (renamed.indexOf (c.newName), leaf) << renamed.joinIntoString ("\n");
+
+        // The path comes from the old tree and is resolved in the renamed patch.
+        const auto path = tree.getPathForItemId (leaf);
+        MyParameter* parameter = nullptr;
+        juce::AudioProcessor* plugin = nullptr;
+        int index = -1;
+        EXPECT_EQ (resolveParameterFromPath (after, path, parameter, plugin, index), ParametersManager::resolvedPluginParameter) << path;
+        EXPECT_EQ (plugin, c.plugin) << path;
+        EXPECT_EQ (index, c.index) << path;
+    }
+}
